The tests for writing changed cells run AppendChangedCells only on a 25-row screen and only in colour. Screens of 30, 43 and 60 rows and monochrome output are supported too, but a mistake in either would go unnoticed. Please cover both. Cells below the screen must be left alone until a taller screen shows them. A full write must cover each supported size, and monochrome frames must use the monochrome attributes. The tests should also confirm that written cells are recorded as shown, including after a full write over stale content, and that the cursor reaches the last cell of a 60-row screen.

AppendChangedCells takes a row count, a `full` flag and a `monochrome` flag, and it updates both the shown cells and an OutputState. The present frame tests hold most of that constant: they pass 25 rows and false for `monochrome`. The console header allows 25, 30, 43 or 60 rows and sizes the grid for kMaxRows, so real callers probably pass the other sizes. The monochrome flag matters just as much, because it is what a terminal without colours depends on.

There is also a weaker spot in the opening of OnlyChangedCellsAreWritten. It makes a full write with `want` and `shown` both freshly default-constructed, expects 25 * 80 cells, and then expects the next partial write to return 0. Because the two grids are equal from the start, that 0 would come out even if a full write never copied anything into `shown`. Putting a stale cell, '?' with attribute 0x4E, at row 24 and column 79 of `shown` before the full write makes the 0 meaningful. The count of the full write stays 25 * 80, and a missing copy would now show up as one changed cell.

The end of the same test has a similar gap. It writes 'x' in the last column of row 0 and 'y' at the start of row 1, and checks the bytes, but not that the two cells were recorded. The last column is where the position becomes unknown, so it is a likely place for special handling. I want a direct comparison of the grids there. Cell already has a defaulted operator==, so Grid can have one in the same way, and the comparison covers all kMaxRows rows.

For the row count, the useful case is a change below the screen. I put 'A' at row 25 and 'B' at row 59, column 40, both with attribute 0x1F. With 25 rows the last row written is row 24, so the call must return 0, append no bytes and leave `shown` equal to a blank Grid. The last point matters most: if the cell were marked as shown without being written, a later switch to more rows would leave a hole on the screen.

The same two cells then serve for the taller screens. With 43 rows, row 25 is inside and row 59 is not, so one cell is written and the bytes are "\x1b[26;1H\x1b[0;97;44mA". With kMaxRows only 'B' is left, and since attribute 0x1F is already in force the result is "\x1b[60;41HB". At that point `shown` must equal `want`. Keeping one OutputState across the three calls also confirms that the call that writes nothing does no harm to the state the later calls use.

A full write needs its own check, because `full` bypasses the comparison and the row limit is then the sole bound. I loop over 25, 30, 43 and 60 rows with a `want` grid filled in every cell, and give each size a fresh `shown` and a fresh OutputState. The count must be rows * kCols, which is 2400 for 30 rows. The last cell inside the screen must be copied, and the first cell below it must still be blank. That second check has to be skipped for 60 rows, since index 60 would be outside the array.

For monochrome, I write three cells in one frame: 'A' and the line character 0xC4 in bright white on blue, and 'B' in black on grey. In colour the first two would be preceded by "\x1b[0;97;44m". In monochrome they must be preceded by "\x1b[0;1m", and 'B' by "\x1b[0;7m". The whole output is therefore "\x1b[4;11H\x1b[0;1mA\u2500\x1b[6;1H\x1b[0;7mB".

A second monochrome frame with one more cell in the reverse attribute should give "\x1b[8;1HC", with no SGR sequence, because that attribute is still in force. I deliberately avoid two different PC attributes that map to the same monochrome sequence. Whether the second one is sent again is an optimisation that the header does not promise, and a test should not fix it by accident. I also compare the grids afterwards, since `shown` holds PC attributes whatever the output mode is.

The cursor needs one case on the tall screen. Placing a line cursor at kMaxRows - 1 and kCols - 1 directly after the block cursor changes both position and shape, so the expected bytes are "\x1b[60;80H\x1b[4 q\x1b[?25h". The hidden-cursor check that follows still starts from a visible cursor and an empty string, so its expectation of "\x1b[?25l" holds.

I considered wrapping the grids, the state and the options in a fixture, but that would mean rewriting tests that read well as they are. Separate tests in the existing style keep the arguments visible at each call, and a failure points at the row count or the monochrome flag by test name. Nothing outside the tests has to change, because each expectation follows from the declared behaviour and the byte forms already pinned down.

@@ -81,12 +81,15 @@
 
 struct Grid {
   Cell c[kMaxRows][kCols];
+  bool operator==(const Grid&) const = default;
 };
 
 TEST(AnsiOutput, OnlyChangedCellsAreWritten) {
   static Grid want, shown;
   OutputState st;
   std::string out;
+  // a full write also replaces what was shown before it
+  shown.c[24][79] = Cell{'?', 0x4E};
   int n = AppendChangedCells(want.c, shown.c, 25, true, false, st, out);
   EXPECT_EQ(n, 25 * 80);
   out.clear();
@@ -105,6 +108,43 @@
   want.c[1][0] = Cell{'y', 0x1F};
   AppendChangedCells(want.c, shown.c, 25, false, false, st, out);
   EXPECT_EQ(out, "\x1b[1;80Hx\x1b[2;1Hy");
+  EXPECT_TRUE(shown == want);
+}
+
+TEST(AnsiOutput, RowsBelowTheScreenAreLeftAlone) {
+  static Grid want, shown;
+  OutputState st;
+  std::string out;
+  want.c[25][0] = Cell{'A', 0x1F};
+  want.c[59][40] = Cell{'B', 0x1F};
+  EXPECT_EQ(AppendChangedCells(want.c, shown.c, 25, false, false, st, out), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(shown == Grid{});
+  // a taller screen still finds them changed
+  EXPECT_EQ(AppendChangedCells(want.c, shown.c, 43, false, false, st, out), 1);
+  EXPECT_EQ(out, "\x1b[26;1H\x1b[0;97;44mA");
+  out.clear();
+  EXPECT_EQ(AppendChangedCells(want.c, shown.c, kMaxRows, false, false, st, out), 1);
+  EXPECT_EQ(out, "\x1b[60;41HB");
+  EXPECT_TRUE(shown == want);
+}
+
+TEST(AnsiOutput, AFullWriteCoversEachScreenSize) {
+  static Grid want;
+  for (auto& row : want.c) {
+    for (Cell& c : row) c = Cell{'.', 0x1F};
+  }
+  for (int rows : {25, 30, 43, 60}) {
+    Grid shown;
+    OutputState st;
+    std::string out;
+    int n = AppendChangedCells(want.c, shown.c, rows, true, false, st, out);
+    EXPECT_EQ(n, rows * kCols) << rows;
+    EXPECT_TRUE(shown.c[rows - 1][kCols - 1] == want.c[rows - 1][kCols - 1]) << rows;
+    if (rows < kMaxRows) {
+      EXPECT_TRUE(shown.c[rows][0] == Cell{}) << rows;
+    }
+  }
 }
 
 TEST(AnsiOutput, CursorShapes) {
@@ -118,6 +158,10 @@
   AppendCursor(24, 6, CursorShape::kBlock, st, out);
   EXPECT_EQ(out, "\x1b[25;7H\x1b[2 q\x1b[?25h");
   out.clear();
+  // the last cell of the tallest screen
+  AppendCursor(kMaxRows - 1, kCols - 1, CursorShape::kLine, st, out);
+  EXPECT_EQ(out, "\x1b[60;80H\x1b[4 q\x1b[?25h");
+  out.clear();
   AppendCursor(0, 0, CursorShape::kHidden, st, out);
   EXPECT_EQ(out, "\x1b[?25l");
 }
@@ -137,5 +181,22 @@
   EXPECT_EQ(out, "\x1b[10;1HB");
 }
 
+TEST(AnsiOutput, MonochromeFramesUseMonochromeAttributes) {
+  static Grid want, shown;
+  OutputState st;
+  std::string out;
+  want.c[3][10] = Cell{'A', MakeAttr(1, 7, 1, 0)};
+  want.c[3][11] = Cell{0xC4, MakeAttr(1, 7, 1, 0)};
+  want.c[5][0] = Cell{'B', MakeAttr(7, 0, 0, 0)};
+  EXPECT_EQ(AppendChangedCells(want.c, shown.c, 25, false, true, st, out), 3);
+  EXPECT_EQ(out, "\x1b[4;11H\x1b[0;1mA\u2500\x1b[6;1H\x1b[0;7mB");
+  out.clear();
+  // the attribute in force carries over to the next frame
+  want.c[7][0] = Cell{'C', MakeAttr(7, 0, 0, 0)};
+  EXPECT_EQ(AppendChangedCells(want.c, shown.c, 25, false, true, st, out), 1);
+  EXPECT_EQ(out, "\x1b[8;1HC");
+  EXPECT_TRUE(shown == want);
+}
+
 }  // namespace
 }  // namespace sitcalc::term
